FindReferenceForType loses the luminosity class of many star types as star catalogs write them. "G8/K0III", "K0/1III", "B5-B7V", "K0:III" and "M2+III" all match as if no class were given, so a giant can be offered a dwarf's reference spectrum without any sign of it. These forms should be searched by their first subtype and by the luminosity class they state. A type giving two luminosity classes, such as "G2IV/V", should also find a reference of the second class when there is none of the first. Types without such marks must keep today's result.

The search works on a text with spaces and tabs removed and letters lowered. It takes a class letter, then a run of digits and dots as the subtype, then possibly the second end of a range, and finally a luminosity numeral. The middle step is the weak one. It recognises exactly one form, a '-' followed directly by a digit, and it then skips digits only. Anything else between the subtype and the numeral stays in front of the numeral.

That matters because the numeral is read at one fixed position. If a slash or a colon stands there, no numeral matches and the luminosity is 0. In the matching condition 0 means any class, so the failure is silent. The first normal entry of the right class letter and subtype wins, and the comment in that loop says that V comes before III for equal subtypes.

Take "G8/K0III" against a sorted list that holds both G8V and G8III. The text becomes "g8/k0iii", the subtype is 8, and `at` is 2, where the slash stands. The range test fails because the character is not '-', the luminosity is 0, and the G8V entry is returned. The star is a giant, the type says so, and the answer is a dwarf.

"B5-B7V" fails in the same way although it uses the accepted separator, because the character after '-' is a letter. "M2.5-3.5III" gets one step further: the digit loop stops at the dot, which leaves ".5iii" where the numeral is expected. "K0:III" and "M2+III" carry a single mark after the subtype and lose their class too. All of these are ordinary catalog spellings, so reading them belongs to this function's job.

The remedy I choose is to skip everything that can qualify a subtype before the numeral is read. A small loop in `SkipSubtypeTail` does this. At '-' or '/' it looks ahead over an optional class letter, and if a digit follows, it moves past the whole second subtype, dots included. Otherwise it steps over a single ':', '?', '+' or '-'. Any other character ends the loop and leaves the position for the numeral.

The order inside the loop is important because '-' has two meanings. In "B5-7V" it joins a range, while in "K0-III" it qualifies the subtype. Testing for a range first and treating '-' as a mark only afterwards separates the two without a special case. Because it is a loop, "K0:/1:III" also works, since the marks and the range end may follow each other in any order.

I considered searching the text for the first 'i' or 'v' after the subtype instead, which would be shorter. It would also pick up letters that belong to something else, for example the numeral of a companion star in "G5+A0V". With the loop, the '+' is skipped, the 'a' stops it, and the luminosity stays 0 as it is now. I prefer code that accepts named forms to code that guesses at the rest.

The second end of a range is still only skipped and never used for the search. The header documents that "B5-7V" is looked up by its first subtype, and the slash form should mean the same thing. So "G8/K0III" searches for class G, subtype 8, luminosity 3. With the new code `at` moves from 2 to 5, the numeral "iii" is read there, and the G8III entry is returned.

Two luminosity classes are a related case. The present code reads the leading numeral and ignores what follows, so "G2IV/V" asks only for luminosity 4. With a list that has G2V but no G2IV, the result is -1, although the type itself names V as an equally good description. The new code first searches with 4, exactly as before, and only when that fails does it read the numeral after the separator and search with 5.

Trying the classes one after the other is deliberate. A single search that accepts either class would follow the list order, where V precedes IV, and would change the answer for "G2IV/V" on a list that holds both. The two-step search keeps every successful result of today for such types. Before the separator I also skip the letters 'a' and 'b', so that "K2Ib-II" reaches its second class. This second step needs the matching loop twice, which is why the loop moves into `FindNormalEntry` with its condition unchanged.

The class letter test now appears in three places: the library name parser, the start of a star's type, and the second end of a range. I give it one helper, `IsClassLetter`. It rejects the zero character explicitly, because `strchr` matches the terminator for it. For the parser, the letters accepted are the same as before. The scan over digits and dots is likewise shared by both ends of a range through `SubtypeEnd`.

Bounds deserve care, since each lookahead reads one or two characters on. Both lookups in the loop compare the index with `text.size()` first, and the position never goes beyond the size. A type ending in a separator, such as "K0-", therefore ends with the position at the size, where the numeral reader finds nothing and the class stays open. "K0/" stops at the slash with the same outcome. Both match any luminosity class, as they do now.

No caller has to change. The signature, the meaning of -1 and the first-match rule stay, and the reference commands take the returned index in the same way. Types such as "A0V", "K0 III", "M2.5V" and "B5-7V" have nothing new to skip, so they reach the numeral at the same position as today. What a caller notices is that marked types now find the class they state, or get -1 when the list has no entry of that class instead of getting a different one.

A test should use a folder with both a dwarf and a giant at the same subtype, since a list with only one of them would hide the error. It should pin down "G8/K0III", "K0/1III", "K0:III", "K0-III" and "M2.5-3.5III" against the giant, and "B5-B7V" against the dwarf. For two classes it should check "G2IV/V" once with both entries present, expecting IV, and once with only V. A plain "G8" should still give the dwarf, and "G5+A0V" should still behave like "G5".

@@ -33,6 +33,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A spectral class letter in lower case, as the lowered names and types hold it. The zero test is
+// needed because strchr would match the terminating zero.
+bool IsClassLetter(char c) {
+    return c != 0 && std::strchr("obafgkm", c) != nullptr;
 }
 
 constexpr const char* kClassOrder = "OBAFGKM";
@@ -62,6 +68,55 @@
     return 0;
 }
 
+// The position after the digits and dots that start at `at`; `at` itself when there are none.
+std::size_t SubtypeEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && (IsDigit(text[at]) || text[at] == '.')) {
+        ++at;
+    }
+    return at;
+}
+
+// Star catalogs join the two ends of a range with either: "B5-7V", "G8/K0III", "G2IV/V".
+bool IsRangeSeparator(char c) {
+    return c == '-' || c == '/';
+}
+
+// Moves `at` past what may stand between a star's first subtype and its luminosity class: the
+// second end of a range ("-7", "/K0", "-3.5") and the marks ':', '?', '+' and '-'.
+void SkipSubtypeTail(const std::string& text, std::size_t& at) {
+    while (at < text.size()) {
+        const char c = text[at];
+        // The range is tried first: a '-' is a mark only when no subtype follows ("K0-III").
+        if (IsRangeSeparator(c)) {
+            std::size_t next = at + 1;
+            if (next < text.size() && IsClassLetter(text[next])) {
+                ++next;
+            }
+            if (next < text.size() && IsDigit(text[next])) {
+                at = SubtypeEnd(text, next);
+                continue;
+            }
+        }
+        if (c != ':' && c != '?' && c != '+' && c != '-') {
+            return;
+        }
+        ++at;
+    }
+}
+
+// The second class of a luminosity range, `at` being just after the first numeral: "/v" gives 5
+// and "b-ii" (the rest of "ib-ii") gives 2; 0 when there is none.
+int ReadSecondLuminosity(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == 'a' || text[at] == 'b')) {
+        ++at;
+    }
+    if (at >= text.size() || !IsRangeSeparator(text[at])) {
+        return 0;
+    }
+    ++at;
+    return ReadLuminosity(text, at);
+}
+
 // The library's naming: [r|w] letter digits [p digit] luminosity, nothing after it.
 bool ParseLibraryName(const std::string& stem, ReferenceEntry& entry) {
     std::size_t at = 0;
@@ -74,7 +129,7 @@
     }
     // A class letter is required; a stem holding only the flag, or starting with another letter,
     // is no library name.
-    if (at >= stem.size() || std::strchr("obafgkm", stem[at]) == nullptr) {
+    if (at >= stem.size() || !IsClassLetter(stem[at])) {
         return false;
     }
     const char letter = static_cast<char>(stem[at] - 'a' + 'A');
@@ -149,6 +204,22 @@
     return files;
 }
 
+// Index of the first entry of the class, subtype and luminosity class (0 for any), or -1.
+// Templates and metal-rich or metal-weak entries never match. After ListReferences' sort, when no
+// luminosity was given, V comes before III for equal subtypes.
+int FindNormalEntry(const std::vector<ReferenceEntry>& entries, char letter, double subtype,
+                    int luminosity) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ReferenceEntry& e = entries[i];
+        if (e.spectralClass == letter && e.luminosity != 0 && e.metallicity == 0 &&
+            subtype >= e.subtypeFrom && subtype <= e.subtypeTo &&
+            (luminosity == 0 || luminosity == e.luminosity)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string ReferenceFolder(const std::string& applicationFolder) {
@@ -229,40 +300,31 @@
             text += Lower(c);
         }
     }
-    if (text.empty() || std::strchr("obafgkm", text[0]) == nullptr) {
+    if (text.empty() || !IsClassLetter(text[0])) {
         return -1;
     }
     const char letter = static_cast<char>(text[0] - 'a' + 'A');
     std::size_t at = 1;
-    std::size_t end = at;
     // Digits and dots form the subtype text read by strtod: "m2.5v" gives 2.5.
-    while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) {
-        ++end;
-    }
+    const std::size_t end = SubtypeEnd(text, at);
     if (end == at) {
         return -1;
     }
     const double subtype = std::strtod(text.substr(at, end - at).c_str(), nullptr);
     at = end;
-    // A range ("B5-7V") is looked up by its first subtype.
-    if (at + 1 < text.size() && text[at] == '-' && IsDigit(text[at + 1])) {
-        for (++at; at < text.size() && IsDigit(text[at]);) {
-            ++at;
-        }
-    }
-    // Only the leading numeral is read and anything after it is ignored: "g2va" gives 5 and "iab"
-    // gives 1. None gives 0, which matches any class.
+    // A range ("B5-7V", "G8/K0III") is looked up by its first subtype.
+    SkipSubtypeTail(text, at);
+    // The leading numeral is searched first: "g2va" gives 5 and "iab" gives 1. None gives 0,
+    // which matches any class.
     const int luminosity = ReadLuminosity(text, at);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ReferenceEntry& e = entries[i];
-        // Templates and metal-rich or metal-weak entries never match, and the first match wins.
-        // After ListReferences' sort, when no luminosity was given, V comes before III for equal
-        // subtypes.
-        if (e.spectralClass == letter && e.luminosity != 0 && e.metallicity == 0 &&
-            subtype >= e.subtypeFrom && subtype <= e.subtypeTo &&
-            (luminosity == 0 || luminosity == e.luminosity)) {
-            return static_cast<int>(i);
-        }
+    const int index = FindNormalEntry(entries, letter, subtype, luminosity);
+    if (index >= 0) {
+        return index;
+    }
+    // "G2IV/V" takes the V only when the list has no IV.
+    const int second = ReadSecondLuminosity(text, at);
+    if (second != 0) {
+        return FindNormalEntry(entries, letter, subtype, second);
     }
     return -1;
 }
